In FakeLineDevice, a stamp scripted with a setStatus or pulse call that produces no edge on CTS, DSR or RLSD is kept and given to the next real change. Such a stamp should be dropped, so that later reports do not carry a wrong contact time.

Both scripting calls store their stamp with the same test: if `m_stamp` is empty, it takes `stamp`. Neither asks whether the call moved a line. When `setStatus` repeats the current status, the XOR with `m_status` is 0 and there is no edge to report, yet the stamp is held. It then waits for an unrelated change, and because the first pending stamp wins, it also blocks the stamp that belongs to that change. `pulse` has the same gap when `statusBits` names none of the three contact lines, for example 0 or only `MsRingOn`.

Take `m_status` at `MsCtsOn` with nothing pending. A call to `setStatus(MsCtsOn, stamp)` with tick 100 flips nothing, but `m_stamp` becomes tick 100. If `setStatus(MsCtsOn | MsDsrOn, stamp)` follows with tick 200, the DSR edge is reported at tick 100. If the second call has no stamp, the report still says 100, although the waiting thread should read its clock. With the new condition the first call leaves `m_stamp` empty, so the second call gives 200 in the first case and the clock's moment in the other.

I tie the stamp to the edges of its own call, because a stamp says when that change happened. Testing whether any change is pending would be weaker: a repeated status could still put its stamp on an earlier, unstamped change that the waiting thread has not yet picked up. Discarding leftovers in the waiting thread would make the result depend on when that thread wakes. The mask has to name CTS, DSR and RLSD, since a flip of `MsRingOn` alone makes the XOR nonzero without moving a contact line. These should be exactly the lines that `countChanges` counts, which is worth confirming.

In `setStatus` the XOR must be taken before `m_status` is overwritten, so I keep it in a local that serves both the counting and the stamp test. The rule that the first pending stamp wins stays for calls that do move a line, and its comment needs to say so. `setStatus` still notifies and returns its moment when nothing flips. A test should send a stamped repeat of the current status, then a real change with a different stamp, and expect the second stamp. The same check with a stamped `pulse(MsRingOn)` in first place covers the other call.

@@ -50,11 +50,14 @@
                      .count();
         // Only lines whose level really changed are counted. For example, old CTS|DSR and new CTS
         // give DSR as the XOR, so only the DSR counter moves.
-        countChanges(status ^ m_status);
+        const quint32 flipped = status ^ m_status;
+        countChanges(flipped);
         m_status = status;
-        // A stamp that is already pending is kept. The first scripted stamp since the last report
-        // wins until waitForChange consumes it.
-        if (!m_stamp)
+        // A stamp belongs to the edges of its own call. Without an edge on a counted line it is
+        // dropped, or it would date some later, unrelated change. A stamp that is already pending
+        // is kept: the first one that came with an edge since the last report wins until
+        // waitForChange consumes it.
+        if (!m_stamp && (flipped & (MsCtsOn | MsDsrOn | MsRlsdOn)))
             m_stamp = stamp;
     }
     m_changed.notify_all();
@@ -69,7 +72,8 @@
         // the counter difference, with two edges per pulsed line.
         countChanges(statusBits);
         countChanges(statusBits);
-        if (!m_stamp)
+        // As in setStatus, a pulse that moves no counted line leaves no stamp behind.
+        if (!m_stamp && (statusBits & (MsCtsOn | MsDsrOn | MsRlsdOn)))
             m_stamp = stamp;
     }
     m_changed.notify_all();
